The skin tests can hide a saved package whose skin.xml is unreadable or empty: two such packages yield the same text, so comparing them succeeds. This must fail the test and name the package. The round-trip test should also stop cleanly when the independent reader returns the wrong number of listings.

SkinXmlWithoutTime returns the fixed text "(unreadable)" when ReadEntry fails. Its purpose is to make two saves comparable by neutralising the time element, so its result is almost certainly compared with the result for another package. If both saves are broken in the same way, both calls give "(unreadable)" and the two strings are equal. The same happens with a zero-length entry, because both calls then give an empty string. A defect that hits every save is exactly what a comparison of a first and a second save should expose, and it is the one that slips through.

I make the helper report the problem itself with ADD_FAILURE and the package path. Returning a different text per package would also break the equality, but the message would then be a puzzling string mismatch. Asserting in the calling test would work too, but each future caller would have to remember it. ASSERT macros do not fit in a function that returns a std::string, so ADD_FAILURE followed by an empty return is the natural form. A successful read can still hand out a buffer for an empty entry, so I hold the buffer in zuno::EntryBuffer before checking the length, and the early return frees it.

The listings have a related weakness. ListPackages(saved) is meant to give one Listing per path, yet nothing after that call checks the count before the loop over the fixtures starts. If python3 cannot read a package, the vector is probably short or empty, and indexing it would be undefined behaviour instead of a clean failure. Comparing listings.size() with saved.size() right after the call stops the test there.

Take two packages whose skin.xml cannot be read. Today the helper gives "(unreadable)" for both and an equality check passes; afterwards each call records a failure that names its package. For a readable entry containing `<time value="20200101000000000" />`, the helper gives `<time />` in that place both before and after, so healthy packages compare as they do now. The existing round trip already exercises the readable path, so I see no need for a separate case.

@@ -59,14 +59,19 @@
     return info;
 }
 
-// The saved skin.xml with its "time" line taken out.
+// The saved skin.xml with its "time" line taken out. Fails the current test (and is empty) when the
+// package's skin.xml cannot be read or holds nothing: two broken packages must not compare as equal.
 std::string SkinXmlWithoutTime(const fs::path& package) {
     zuno::CDBFile file(package.wstring());
     BYTE* data = nullptr;
     DWORD length = 0;
-    if (FAILED(file.ReadEntry(L"\\skin.xml", &data, &length))) return "(unreadable)";
-    const std::string xml(reinterpret_cast<const char*>(data), length);
-    delete[] data;
+    const HRESULT hr = file.ReadEntry(L"\\skin.xml", &data, &length);
+    const zuno::EntryBuffer bytes(data);
+    if (FAILED(hr) || length == 0) {
+        ADD_FAILURE() << "no readable skin.xml in " << package;
+        return {};
+    }
+    const std::string xml(reinterpret_cast<const char*>(bytes.get()), length);
     return std::regex_replace(xml, std::regex("<time value=\"[0-9]*\" />"), "<time />");
 }
 
@@ -154,6 +159,8 @@
         ASSERT_EQ(second.Save(saved.back().wstring()), S_OK);
     }
     const std::vector<Listing> listings = ListPackages(saved);
+    // One listing for each saved package, or the look-ups below would go past the end.
+    ASSERT_EQ(listings.size(), saved.size());
     const std::set<std::string> written = {"skin.xml", "candidate.xml", "status.xml", "ui.lua"};
     for (size_t i = 0; i < std::size(fixtures); ++i) {
         const auto& [folder, name] = fixtures[i];
